The advert pause tests leave parts of the hold unchecked. They cover movement, physics steps and the countdown, but not a delayed call that is already waiting when the card opens, which could run under the card or as soon as it closes. The rewarded video test compares game time alone while the video is up, the retry test would accept a reload that comes too early after the card closes, and two cards in one level are not tried. Please cover these cases, so that a fault in how play is held shows up here.

The first test in this fixture puts an advert card over a running level for 20 seconds and then compares what it recorded before with what it finds. It compares game time, the countdown and its text, the fighter's position and its physics steps. Those are the parts of play that move every frame, every step or every second. Work that is scheduled for later is missing from that list, and a game has plenty of it.

Components own delayed calls, started with `invoke` and a delay. The clock's own description says that scaled time drives waits and delayed calls, and that game time stands still while play is held. A delayed call that is pending when the card opens should therefore keep the time it had left. `Mover` has only an update and a fixed update today, so a fault in this area passes the first test unnoticed.

The simplest way to cover this is to let `Mover` schedule something. I give it `strikeIn`, which uses the overload of `invoke` that takes a function, and a counter named `blowsLanded`. The overload that takes only a name would need an operation registered in `describe`, which is more machinery than a counter deserves. The function captures `this`, which is safe because a component's delayed calls end with the component.

Take the plain playing case with a blow due in 2 seconds. The card stays up for 20 seconds of real time. If delays wrongly ran on real time, the blow would land about 2 seconds into the advert. The present lines would still pass, because position, steps and countdown are unaffected. With the new lines `blowsLanded` would be 1 where 0 is expected, and the case would fail while the card is still up.

There is a second way to get this wrong: the call could be held during the card and then released all at once when it closes. So I also check the counter right after the close, once a single frame has run. One frame is about 0.017 seconds of game time, far short of 2 seconds, so the count must still be 0. After 3 more seconds at normal speed it must be exactly 1, which also rules out a call that is lost or run twice.

The pause screen case needs a little care. After the card closes, the player's slow-motion pause is still in force, and the present lines already expect the countdown not to move during those 3 seconds. The countdown works in whole seconds, so less than about one second of game time can have passed, and a blow due in 2 seconds cannot have landed. I check that before `OnResumePressed`. The 3 seconds after the resume then cover the whole delay.

The comparison itself should be written once. The same five checks are useful under a rewarded video and under a second card, and copying them would let the copies drift apart. I put the recorded values in a small `Moment` struct, with `momentOf` to fill it and `expectStandsAt` to compare it. The first test uses them too, so its existing checks move into the helper with the same comparison macros, and none is dropped.

The moment at which the first test records game time shifts slightly. Today it is read after `ShowFullScreenAd`, while the clock, place and steps are read before it. With `momentOf` everything is read before the request. The clock advances only at the start of a frame, and no frame runs between the two points, so the value is the same. The comparison is no weaker for it.

I also want the first test to say that real time goes on under the card. Otherwise a clock that stopped completely would satisfy every standstill check, although the advert's own countdown depends on real time. `unscaledTime` is the right value to read. After `seconds(20.0)` it should be about 20 seconds later, and I only ask for more than 19, so that frame rounding plays no part in the result.

The rewarded video test has only `gameTime` to go on while the video is up, although its comment says that it holds play the same way. I give it a fighter and half a second of play first, so the comparison starts from a position that has moved and well away from a whole-second tick of the countdown. It then uses the same helper as the interstitial case. After the close, the fighter must have moved again, along with game time.

That test also expects 1000 coins at its end, but it does not say when they arrive. A rewarded request is answered at the end of the frame in which the close arrived, so nothing should be paid while the card is still up, even though 6 seconds is longer than the default 5-second video. I read `TotalCash` before the close and expect 0. Paying as soon as the video ran out would pass today and fail with this check.

The retry test checks that no reload happens during 10 seconds under the card, then runs 3.1 seconds and expects one load. If the reload came 1 second after the close, both present checks would still pass. I split the 3.1 seconds into 2.5 and 0.6, with the load count compared in between. At 2.5 seconds the 3-second delay cannot be over, so the count must still equal `loads`. The total stays at 3.1 seconds, so the later expectations run at the same point as before.

Two cards in a single level deserve a test of their own. A hold that is taken properly once but not released cleanly, or not taken again, would show there. The fixture is set up so that every request shows, without a quiet start or a gap between cards, so a second request straight after some play is legitimate. The test runs the same round twice and checks the standstill each time. `SCOPED_TRACE` names the card, because a failure inside the helper would otherwise not say which round it belongs to.

After each close in that test I let 2 seconds pass, and expect the countdown to be lower, the fighter to be further on and the audio to be no longer held. Two seconds always contain at least one whole-second tick, so the countdown check does not depend on where in the second the card opened. All of this should pass with the program as it stands. The 2.5-second check on the reload relies on the 3 seconds being play time, as the comment in that test already says.

@@ -17,11 +17,16 @@
 namespace cb::test {
 namespace {
 
-// Stands in for a fighter or an effect: moves with the frame's game time and counts physics steps.
+// Stands in for a fighter or an effect: moves with the frame's game time, counts physics steps
+// and lands a blow some game time after it is told to.
 class Mover : public ComponentOf<Mover> {
  public:
   static constexpr const char* kTypeName = "AdvertPauseMover";
   int physicsSteps = 0;
+  int blowsLanded = 0;
+  void strikeIn(double delay) {
+    invoke("Strike", delay, [this] { ++blowsLanded; });
+  }
   void update() override {
     transform().setPosition(transform().position() + Vec3(static_cast<float>(gameObject().world().time().deltaTime()), 0, 0));
   }
@@ -47,6 +52,30 @@
     GameObject* o = find("VUICanvas/Timer");
     Text* t = o ? o->getComponent<Text>() : nullptr;
     return t ? t->text : "<no timer text>";
+  }
+  Mover& addFighter() { return world().createObject("Fighter").addComponent<Mover>(); }
+
+  // What play had reached at one moment, to compare with later.
+  struct Moment {
+    double gameTime;
+    float clock;
+    std::string shown;
+    Vec3 place;
+    int steps;
+    int blows;
+  };
+  Moment momentOf(const Mover& fighter) {
+    return {engine.time().time(),           countdown(),          shownTime(),
+            fighter.transform().position(), fighter.physicsSteps, fighter.blowsLanded};
+  }
+  // Nothing recorded in `then` has moved on since.
+  void expectStandsAt(const Moment& then, const Mover& fighter) {
+    EXPECT_DOUBLE_EQ(engine.time().time(), then.gameTime);
+    EXPECT_FLOAT_EQ(countdown(), then.clock);
+    EXPECT_EQ(shownTime(), then.shown);
+    EXPECT_EQ(fighter.transform().position(), then.place);
+    EXPECT_EQ(fighter.physicsSteps, then.steps);
+    EXPECT_EQ(fighter.blowsLanded, then.blows);
   }
   void closeCard() {
     std::string error;
@@ -71,28 +100,23 @@
     SCOPED_TRACE(c.what);
     engine.prefs().setInt(PrefKeys::music, c.music);
     playLongLevel();
-    Mover& fighter = world().createObject("Fighter").addComponent<Mover>();
+    Mover& fighter = addFighter();
     seconds(5.0);
+    fighter.strikeIn(2.0);  // still to come when the card opens
     if (c.music == 1) audio().setPaused(true);  // as the menu leaves it for music "1"
     if (c.pausedFirst) hud().Paused();
     const double scale = engine.time().timeScale();
     const bool paused = hud().isPaused;
     const bool audioPaused = audio().paused();
-    const float clock = countdown();
-    const std::string shown = shownTime();
-    const Vec3 place = fighter.transform().position();
-    const int steps = fighter.physicsSteps;
+    const Moment before = momentOf(fighter);
+    const double realTime = engine.time().unscaledTime();
 
     advertising().ShowFullScreenAd();
     ASSERT_TRUE(advertising().currentCard());
-    const double gameTime = engine.time().time();
     seconds(20.0);
     EXPECT_TRUE(find("AdCanvas/Card")->activeInHierarchy());
-    EXPECT_DOUBLE_EQ(engine.time().time(), gameTime);  // not even the pause's slow motion
-    EXPECT_FLOAT_EQ(countdown(), clock);
-    EXPECT_EQ(shownTime(), shown);
-    EXPECT_EQ(fighter.transform().position(), place);
-    EXPECT_EQ(fighter.physicsSteps, steps);
+    EXPECT_GT(engine.time().unscaledTime(), realTime + 19.0);  // real time runs on
+    expectStandsAt(before, fighter);  // not even the pause's slow motion
     EXPECT_TRUE(audio().held());
     EXPECT_DOUBLE_EQ(engine.time().timeScale(), scale);  // the game's own settings untouched
     EXPECT_EQ(hud().isPaused, paused);
@@ -106,16 +130,19 @@
     EXPECT_EQ(audio().paused(), audioPaused);
     EXPECT_FALSE(audio().held());
     EXPECT_EQ(find("PanelsCanvas/PauseScreen")->activeSelf(), c.pausedFirst);
+    EXPECT_EQ(fighter.blowsLanded, 0);  // the close does not bring the blow forward
     seconds(3.0);
     if (c.pausedFirst) {
-      EXPECT_FLOAT_EQ(countdown(), clock);  // still the player's slow-motion pause
+      EXPECT_FLOAT_EQ(countdown(), before.clock);  // still the player's slow-motion pause
+      EXPECT_EQ(fighter.blowsLanded, 0);
       hud().OnResumePressed();
       seconds(3.0);
     }
-    EXPECT_LT(countdown(), clock);
-    EXPECT_NE(shownTime(), shown);
-    EXPECT_GT(fighter.transform().position().x, place.x);
-    EXPECT_GT(fighter.physicsSteps, steps);
+    EXPECT_LT(countdown(), before.clock);
+    EXPECT_NE(shownTime(), before.shown);
+    EXPECT_GT(fighter.transform().position().x, before.place.x);
+    EXPECT_GT(fighter.physicsSteps, before.steps);
+    EXPECT_EQ(fighter.blowsLanded, 1);
     audio().setPaused(false);
   }
 }
@@ -123,15 +150,41 @@
 // The rewarded video over the level-complete screen holds play the same way.
 TEST_F(AdvertPause, RewardedVideoHoldsPlayUntilItCloses) {
   playLongLevel();
+  Mover& fighter = addFighter();
+  seconds(0.5);
   hud().Multiplay2();
   ASSERT_TRUE(advertising().currentCard());
-  const double gameTime = engine.time().time();
+  const Moment before = momentOf(fighter);
   seconds(6.0);
-  EXPECT_DOUBLE_EQ(engine.time().time(), gameTime);
+  expectStandsAt(before, fighter);
+  EXPECT_EQ(engine.prefs().getInt("TotalCash", 0), 0);  // nothing is paid before it closes
   closeCard();
   frames(2);
-  EXPECT_GT(engine.time().time(), gameTime);
+  EXPECT_GT(engine.time().time(), before.gameTime);
+  EXPECT_GT(fighter.transform().position().x, before.place.x);
   EXPECT_EQ(engine.prefs().getInt("TotalCash", 0), 1000);  // watched to its end: paid
+}
+
+// The hold is taken and let go afresh for each card of a level.
+TEST_F(AdvertPause, SecondCardInTheSameLevelHoldsPlayAgain) {
+  playLongLevel();
+  Mover& fighter = addFighter();
+  for (int card = 1; card <= 2; ++card) {
+    SCOPED_TRACE("card " + std::to_string(card));
+    seconds(2.5);
+    advertising().ShowFullScreenAd();
+    ASSERT_TRUE(advertising().currentCard());
+    const Moment before = momentOf(fighter);
+    seconds(4.0);
+    EXPECT_TRUE(audio().held());
+    expectStandsAt(before, fighter);
+    closeCard();
+    seconds(2.0);
+    EXPECT_FALSE(advertising().currentCard());
+    EXPECT_FALSE(audio().held());
+    EXPECT_LT(countdown(), before.clock);
+    EXPECT_GT(fighter.transform().position().x, before.place.x);
+  }
 }
 
 // The hero is destroyed by the loss; the way out must not take that for a broken set-up.
@@ -148,7 +201,9 @@
   // The 3 s to the reload are play time, and play is held while the card is up.
   EXPECT_EQ(engine.scenes().loadsCompleted(), loads);
   closeCard();
-  seconds(3.1);
+  seconds(2.5);
+  EXPECT_EQ(engine.scenes().loadsCompleted(), loads);  // the whole 3 s run after the card
+  seconds(0.6);
   ASSERT_EQ(engine.scenes().loadsCompleted(), loads + 1);
   EXPECT_EQ(engine.scenes().activeScene(), "Gameplay");
   EXPECT_EQ(engine.log().countContaining("is missing from the scene"), 0u);
